The conflict resolution tests settle label conflicts, but none settles a host that one device deleted and the other changed. Please cover that conflict with the deletion on either device and either side chosen. Also cover a deletion settled before other conflicts, and a conflicted host deleted here while its conflict waited.

Some reviews also stop halfway. A second review of newer edits should be followed to its resolved document, a settled conflict should refuse another choice, and the whole-workspace choice should be checked for both sides. A mistake here could lose or resurrect a user's host.

The place to start is how these tests look inside a document. `label_in` parses the text and asks `record` for the host, then reads its label. `record` throws `std::out_of_range` when the host is missing, so the helper has no way to state that a host is gone. A deletion is exactly the outcome in which the host is gone, so the helper has to change before deletion cases can be written in the same short form as the label cases.

I could add a separate yes-or-no helper for presence, but then each deletion case would need two kinds of assertion, and the cases that loop over both sides would need a branch. I prefer that `label_in` answers "(deleted)" for a host the document does not hold. The `sentence` helper just above it already works like this, returning "(no error)" when nothing is thrown. An existing check that expects a real label still fails if the host disappears, and the failure now prints "(deleted)" next to the expected label instead of an escaping exception.

The lookup itself can use `merge::records`, which indexes one collection by record key. It takes a const document, so the helper needs no mutable copy to search. The index points into the document it was built from, so the label has to be copied out while that document is still alive. Returning a `std::string` by value does that, including in the text version, where the parsed document is a temporary that lives until the full expression ends.

There is also an awkward detour in the checks on saved branches. They call `label_in(json::dump(after.conflict->local.value()), 1)`, which writes a tree to text only for the helper to parse it again. If the main version takes a `state::Document`, those checks can pass the branch directly, and the text version becomes a thin wrapper for saved vault documents. I choose `state::Document` rather than the bare JSON value because its constructor from a value is explicit. A bare JSON value converts to and from strings implicitly, which makes an overload pair with `std::string` needlessly delicate.

For the deletion data I want a sibling of `TwoHosts`: web deleted on one side and relabelled "web changed" on the other, with db identical everywhere. One boolean says whether this device is the one that deleted. Keeping a single label for the surviving record means the expected result depends only on whether the host survives, not on where it came from.

Crossing that boolean with the chosen side gives four combinations. The host is gone exactly when the chosen side is the one that deleted it, which is `deleted_here != take_remote`. For example, with `deleted_here` false and `take_remote` true, the saved document must give "(deleted)" for host 1 and "db" for host 2. With `deleted_here` true and `take_remote` true, the host must come back as "web changed". If I used today's helper for the first of these, `record` would throw before any comparison took place.

Each combination should also pin the conflict it starts from: collection `hosts`, the key of host 1, no fields, and the deletion flag set. Without that check, a case could pass while it exercises an ordinary field conflict. The db label matters too, because settling a deletion must not disturb the neighbouring record.

A deletion that is not the last choice deserves its own case, because the result then has to survive a save and wait. I take web with two different labels and db relabelled here but deleted remotely. Choosing the remote side for db must put no document into the vault. The saved merged branch must lack db, while the saved local branch still says "db here". Choosing the local side for web afterwards must write a document with "web here" and without db. This is where a deletion could quietly be undone by the final merge with this device's current data.

The reverse timing is a deletion made on this device while a label conflict waits. `resolve` is documented to merge edits made here since on top of the settled result, so the outcome depends on the choice. If the local side is taken, the settled host is what the deletion started from, so the deletion applies cleanly and the document is saved without web. If the remote side is taken, the host now says "web there", which differs from what was deleted, so the user must be asked again. The new conflict is a deletion whose local branch lacks web and whose remote branch holds "web there".

Next come the reviews that stop halfway. The case where the same field is edited again checks the new branches and then ends. It never shows that the second review can be finished. The saved local branch already holds "web edited again", so passing the same `current` again brings no newer edits, and taking the remote side should be final. The second save must therefore carry a document with "web there" and the stage "Resolved; sync to publish". A loop that kept asking for review would pass the present checks, but not this one.

At the other end, the case that settles its last conflict checks that the saved state has no conflict, but it does not show how the client treats a further choice. I would ask the same client to resolve index 0 again. It should refuse with "No saved conflicts", and the number of saves should stay at 1. That catches a client that saves a settled state but still holds the old conflict in memory.

In the saved document, the whole-workspace check looks only at whether `groups` is empty after the remote side is taken. A document that dropped the group but also damaged the host would pass. Shared documents keep their records in key order, so equal documents serialise to equal text, and I can compare the saved text with `json::dump(shared(remote))`. That covers the host and its group link as well.

The local side of that choice needs a client of its own, since the first one has already settled. It goes through the same broken relationship first, saving no document, and then takes the whole local side. The fourth save must equal `json::dump(shared(local))`, which keeps the renamed group and the host that uses it. I add this at the end of the existing case rather than wrap the case in a loop, so the present steps stay as they are and read in order.

I keep all of this within the tests, because the behaviour follows from the documented contract of `resolve` and from the checks already in place. The one point that still has to be checked by running is that the two mixed conflicts come out in key order, host 1 before host 2. That is probably so, since the merge goes record by record, and the case asserts the order before it uses index 1. Finally, the opening comment should say that deletions are part of what is settled here.

@@ -1,5 +1,6 @@
-// Settling saved conflicts one choice at a time: what each choice saves, what the last one writes into the
-// vault, and the edits made on this device while the conflicts waited. Nothing here reaches a service.
+// Settling saved conflicts, changed fields and deletions, one choice at a time: what each choice saves, what
+// the last one writes into the vault, and the edits and deletions made on this device while the conflicts
+// waited. Nothing here reaches a service.
 #include "documents.hpp"
 #include "tolvane/common/error.hpp"
 #include "tolvane/sync_client/client.hpp"
@@ -61,9 +62,16 @@
         return "(no error)";
     }
 
+    // The label of a host in a shared document, "(deleted)" when the document does not hold that host.
+    static std::string label_in(const state::Document& document, unsigned host) {
+        const merge::Index hosts = merge::records(document.value(), "hosts");
+        const auto found = hosts.find(id(host));
+        if (found == hosts.end())
+            return "(deleted)";
+        return found->second->at("label").get<std::string>();
+    }
     static std::string label_in(const std::string& document, unsigned host) {
-        Value parsed = json::parse(document);
-        return record(parsed, "hosts", id(host))["label"].get<std::string>();
+        return label_in(state::Document(json::parse(document)), host);
     }
 };
 
@@ -79,6 +87,20 @@
     }
 };
 
+// Two hosts in the base; one device deleted web, the other changed its label. db is the same everywhere.
+struct DeletedHost {
+    records::VaultData base, local, remote;
+    explicit DeletedHost(bool deleted_here) {
+        base.hosts = {host(1, "web"), host(2, "db")};
+        local = base.clone();
+        remote = base.clone();
+        auto& deleting = deleted_here ? local : remote;
+        auto& changing = deleted_here ? remote : local;
+        deleting.hosts.erase(deleting.hosts.begin());
+        changing.hosts[0].label = Text("web changed");
+    }
+};
+
 TEST_F(sync_resolve, TheLastChoiceKeepsEditsMadeHereMeanwhile) {
     const TwoHosts v;
     for (bool take_remote : {true, false}) {
@@ -97,8 +119,32 @@
         const State after = State::decode(saves[0].state);
         EXPECT_EQ(after.stage, "Resolved; sync to publish");
         EXPECT_FALSE(after.conflict);
+        EXPECT_EQ(sentence([&] { c.resolve(0, take_remote, current, save); }), "No saved conflicts");
+        EXPECT_EQ(saves.size(), 1u) << "a settled conflict takes no second choice";
         EXPECT_EQ(json::dump(after.base.value()), json::dump(after.remote.value()))
             << "the next cycle merges against the remote document and publishes the difference";
+    }
+}
+
+TEST_F(sync_resolve, ADeletionIsSettledByEitherSide) {
+    for (bool deleted_here : {true, false}) {
+        for (bool take_remote : {true, false}) {
+            SCOPED_TRACE(std::string(deleted_here ? "deleted here" : "deleted there") +
+                         (take_remote ? ", remote taken" : ", local taken"));
+            saves.clear();
+            const DeletedHost v(deleted_here);
+            auto c = conflicted(v.base, v.local, v.remote);
+            ASSERT_EQ(c.state().conflict->conflicts, (std::vector<Conflict>{{"hosts", id(1), {}, true}}));
+
+            c.resolve(0, take_remote, v.local, save);
+            ASSERT_EQ(saves.size(), 1u);
+            ASSERT_TRUE(saves[0].document);
+            // The host is gone exactly when the side that deleted it was taken.
+            const bool gone = deleted_here != take_remote;
+            EXPECT_EQ(label_in(*saves[0].document, 1), gone ? "(deleted)" : "web changed");
+            EXPECT_EQ(label_in(*saves[0].document, 2), "db");
+            EXPECT_EQ(State::decode(saves[0].state).stage, "Resolved; sync to publish");
+        }
     }
 }
 
@@ -115,9 +161,16 @@
     EXPECT_EQ(after.stage, "Newer library edits need review");
     ASSERT_TRUE(after.conflict);
     EXPECT_EQ(after.conflict->conflicts, (std::vector<Conflict>{{"hosts", id(1), {"label"}, false}}));
-    EXPECT_EQ(label_in(json::dump(after.conflict->local.value()), 1), "web edited again");
-    EXPECT_EQ(label_in(json::dump(after.conflict->remote.value()), 1), "web there");
-    EXPECT_EQ(label_in(json::dump(after.conflict->merged.value()), 1), "web edited again");
+    EXPECT_EQ(label_in(after.conflict->local, 1), "web edited again");
+    EXPECT_EQ(label_in(after.conflict->remote, 1), "web there");
+    EXPECT_EQ(label_in(after.conflict->merged, 1), "web edited again");
+
+    // The second review already knows the newer edit, so its choice is the last one.
+    c.resolve(0, true, current, save);
+    ASSERT_EQ(saves.size(), 2u);
+    ASSERT_TRUE(saves[1].document);
+    EXPECT_EQ(label_in(*saves[1].document, 1), "web there");
+    EXPECT_EQ(State::decode(saves[1].state).stage, "Resolved; sync to publish");
 }
 
 TEST_F(sync_resolve, EarlierChoicesWaitForTheRest) {
@@ -133,7 +186,7 @@
     State after = State::decode(saves[0].state);
     EXPECT_EQ(after.stage, "Conflict needs review");
     EXPECT_EQ(after.conflict->conflicts, (std::vector<Conflict>{{"hosts", id(1), {"label"}, false}}));
-    EXPECT_EQ(label_in(json::dump(after.conflict->merged.value()), 2), "db there");
+    EXPECT_EQ(label_in(after.conflict->merged, 2), "db there");
 
     c.resolve(0, false, v.local, save);
     ASSERT_EQ(saves.size(), 2u);
@@ -141,6 +194,56 @@
     EXPECT_EQ(label_in(*saves[1].document, 1), "web here");
     EXPECT_EQ(label_in(*saves[1].document, 2), "db there");
     EXPECT_EQ(State::decode(saves[1].state).stage, "Resolved; sync to publish");
+}
+
+TEST_F(sync_resolve, AnEarlierDeletionWaitsForTheRest) {
+    TwoHosts v;
+    v.local.hosts[1].label = Text("db here");
+    v.remote.hosts.pop_back();
+    auto c = conflicted(v.base, v.local, v.remote);
+    ASSERT_EQ(c.state().conflict->conflicts,
+              (std::vector<Conflict>{{"hosts", id(1), {"label"}, false}, {"hosts", id(2), {}, true}}));
+
+    c.resolve(1, true, v.local, save);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_FALSE(saves[0].document);
+    const State after = State::decode(saves[0].state);
+    EXPECT_EQ(after.stage, "Conflict needs review");
+    ASSERT_TRUE(after.conflict);
+    EXPECT_EQ(label_in(after.conflict->merged, 2), "(deleted)");
+    EXPECT_EQ(label_in(after.conflict->local, 2), "db here");
+
+    c.resolve(0, false, v.local, save);
+    ASSERT_EQ(saves.size(), 2u);
+    ASSERT_TRUE(saves[1].document);
+    EXPECT_EQ(label_in(*saves[1].document, 1), "web here");
+    EXPECT_EQ(label_in(*saves[1].document, 2), "(deleted)");
+}
+
+// The host in conflict is deleted on this device while the conflict waits: the deletion started from the
+// local side, so it stands when that side is taken and needs a review when the remote one is.
+TEST_F(sync_resolve, TheConflictedHostDeletedHereMeanwhile) {
+    const TwoHosts v;
+    records::VaultData current = v.local.clone();
+    current.hosts.erase(current.hosts.begin());
+
+    auto local_taken = conflicted(v.base, v.local, v.remote);
+    local_taken.resolve(0, false, current, save);
+    ASSERT_EQ(saves.size(), 1u);
+    ASSERT_TRUE(saves[0].document);
+    EXPECT_EQ(label_in(*saves[0].document, 1), "(deleted)");
+    EXPECT_EQ(State::decode(saves[0].state).stage, "Resolved; sync to publish");
+
+    auto remote_taken = conflicted(v.base, v.local, v.remote);
+    remote_taken.resolve(0, true, current, save);
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_FALSE(saves[1].document);
+    const State after = State::decode(saves[1].state);
+    EXPECT_EQ(after.stage, "Newer library edits need review");
+    ASSERT_TRUE(after.conflict);
+    EXPECT_EQ(after.conflict->conflicts, (std::vector<Conflict>{{"hosts", id(1), {}, true}}));
+    EXPECT_EQ(label_in(after.conflict->local, 1), "(deleted)");
+    EXPECT_EQ(label_in(after.conflict->remote, 1), "web there");
 }
 
 // Taking the remote deletion of a group that a host here now uses breaks the document: the user is asked
@@ -172,7 +275,18 @@
     ASSERT_TRUE(saves[1].document);
     Value resolved = json::parse(*saves[1].document);
     EXPECT_TRUE(resolved["groups"].empty());
+    EXPECT_EQ(*saves[1].document, json::dump(shared(remote)));
     EXPECT_EQ(State::decode(saves[1].state).stage, "Resolved; sync to publish");
+
+    // The whole local side instead: the group stays, and so does the host's link to it.
+    auto other = conflicted(base, local, remote);
+    other.resolve(0, true, local, save);
+    other.resolve(0, false, local, save);
+    ASSERT_EQ(saves.size(), 4u);
+    EXPECT_FALSE(saves[2].document);
+    ASSERT_TRUE(saves[3].document);
+    EXPECT_EQ(*saves[3].document, json::dump(shared(local)));
+    EXPECT_EQ(State::decode(saves[3].state).stage, "Resolved; sync to publish");
 }
 
 TEST_F(sync_resolve, RefusalsChangeNothing) {
